When decode_message_batch returns false, the caller's vector is left as a mixture. Some records already hold data from the rejected frame, one may be half written, and the vector may have grown. The caller is meant to decode the frame in full at that point, but it can no longer rely on anything in the vector it passed in.

A rejected frame should leave the vector exactly as it was. A frame that decodes must give the same records as today and still reuse the existing string buffers, and the same frames must be accepted and rejected. A modest extra cost per record is acceptable.

The present read parses and stores in the same step. For each inner MARK it takes the next Message in out, or appends one if there is none, and writes the key, value, timestamp and offset into it as soon as each field is parsed. Whether the frame is valid as a whole is known only at the end, when STOP has been taken and _p equals _end. By then each record of the frame has already been stored.

The comment above read admits the result: on failure, out holds partly overwritten records. That matters because failure is a normal outcome here. A different shape of pickle is meant to come back as false so that the caller can decode the frame in full. A function whose false result means "not mine, try the other way" should not have consumed its output argument first.

A concrete case shows the damage. Suppose out has two records with the keys "k0" and "k1". The frame's first tuple has a None key, the value "a", timestamp 5 and offset 7. Its second tuple has a None key and a value that claims 200 bytes when only a few remain. Today the first record becomes the new one, the second loses its key through m.key.reset(), and then need(n) fails and read returns false. The second record now has no key but still has its old value, a combination that was never in any batch.

A trailing byte is worse in one way. Suppose out has three records, and the frame has one good tuple followed by STOP and one extra byte. The present code overwrites the first record, finds that _p is not _end, and returns false before it reaches out.resize(count). The caller is left with one new record followed by two old ones, and nothing tells it where the boundary lies.

The cause is the order of work, so I want the whole frame judged before anything is written to out. The plan is to go over the frame twice. The first walk checks the shape up to and including the end of the frame and counts the tuples. Only if it succeeds does read call out.resize(count), and the second walk then stores the records. In both examples above, the first walk fails and out keeps its two or three records as they were.

I consider two alternatives. Decoding into a temporary vector and swapping it in on success would also protect out, but it would allocate fresh strings for each batch. That defeats the buffer reuse this reader exists to provide. Collecting the parsed tuples in a side vector avoids copying payloads but still allocates once per batch, whereas a second pass needs no storage at all.

What I do not want is two copies of the grammar, one that checks and one that stores, because they could drift apart. So the grammar goes into a single template, walk, which calls a visitor for each complete tuple. The first visitor increments a counter, and the second passes the tuple to store. Since both go through the same code over the same bytes, the second walk succeeds whenever the first one did, and read can simply return its result.

For this to work, parsing must stop writing into Message. I introduce a small Record with an optional string_view for the key, a string_view for the value and the two integers. The bytes function then yields a view into the frame instead of assigning a string. This also keeps the first walk cheap: it steps over each payload without touching its contents, so the extra cost is a few opcode and length reads per tuple, and each payload is still copied once.

Those views are only valid while the frame's bytes are, so I check their lifetime. They live in a Record local to the loop in walk, and store copies them into the Message's own strings before the loop moves on. Nothing keeps a view after read returns. ChannelConnection::receive_frame promises its bytes only until the next receive, and a synchronous decode stays well within that.

Buffer reuse has to survive the move into store. For a present key, store calls emplace only when the message has no key, and then assigns into the string that is there. The value is assigned in place in the same way. A None key still resets the optional, as it does now, so an empty key and a missing key remain distinct.

Sizing out in one step is a side benefit. Today a vector that is too small grows one emplace_back at a time, with whatever reallocations that brings. With the count known beforehand, resize grows it once at most. When the new batch is smaller, the surplus records are dropped before the storing rather than after it, and the final contents are the same.

The set of accepted frames must not move. The condition _p < _end && *_p == op::MARK followed by an increment is exactly what take(op::MARK) does, so the loops can use take directly. The key is still either NONE or a bytes object, followed by the value, the two integers and TUPLE in the same order. The protocol check at the front and the check for leftover bytes after STOP keep their meaning. An empty batch makes no visitor calls, gives a count of 0, and so still empties out. Because walk runs twice, the reader has to remember where the frame starts, which is why it gains a _begin pointer that walk resets _p to.

One limit remains. The promise concerns a false return, not an exception. If memory runs out while store is assigning a payload, some records may already have been overwritten, just as today. I leave that alone, because the only cure would be the fresh allocations I rejected above. The comments that describe the old behaviour at the top and above read have to change, and the promise belongs beside decode_message_batch as well. The function's declaration is elsewhere and its comment may still describe the weaker behaviour; that should be checked, although a stronger guarantee cannot break a caller.

Tests should fill a vector with known records and decode frames that fail late: a second tuple whose value runs past the end, a missing STOP, and an extra byte after STOP. After each one, the size and every field should equal what was there before. A frame with more tuples than the vector has records should also fail without growing it. On the success side, a batch smaller than the vector, a larger one and an empty one should each give exactly the frame's records, with None and empty keys kept apart.

@@ -2,8 +2,9 @@
  * Decodes a message-batch pickle straight into Message records, without building Values.
  * decode_message_batch runs one BatchReader over the frame. The reader walks the protocol header,
  * then slices of tuples, then STOP, and fails on any other shape so that the caller can decode the
- * frame in full. It overwrites records and strings already in `out`, so their buffers are reused
- * from one batch to the next.
+ * frame in full. A first walk checks the whole frame and a second one stores its records, so a
+ * frame that fails leaves `out` as it was. Records and strings already in `out` are overwritten,
+ * so their buffers are reused from one batch to the next.
  */
 #include "channel/channel.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -23,40 +27,65 @@
 class BatchReader {
  public:
   explicit BatchReader(std::string_view data)
-      : _p(reinterpret_cast<const unsigned char*>(data.data())), _end(_p + data.size()) {}
+      : _begin(reinterpret_cast<const unsigned char*>(data.data())), _p(_begin), _end(_begin + data.size()) {}
 
-  // `count` counts the records filled. `out` grows only when `count` reaches its size and is
-  // trimmed at the end. On failure it holds partly overwritten records.
+  // Goes over the frame twice: the first walk checks its whole shape and counts the records, the
+  // second stores them. `out` is sized once in between; a frame that fails leaves it as it was.
   bool read(std::vector<Message>& out) {
     std::size_t count = 0;
+    if (!walk([&count](const Record&) { ++count; })) return false;
+    out.resize(count);
+    // The bytes are the same, so this walk succeeds as the first one did.
+    std::size_t next = 0;
+    return walk([&out, &next](const Record& record) { store(record, out[next++]); });
+  }
+
+ private:
+  // One tuple of the frame. The views point into the frame itself.
+  struct Record {
+    std::optional<std::string_view> key;
+    std::string_view value;
+    std::int64_t timestamp = 0;
+    std::int64_t offset = 0;
+  };
+
+  // Assigns into the strings the message had, so that their buffers are reused from batch to batch.
+  static void store(const Record& record, Message& m) {
+    if (record.key) {
+      if (!m.key) m.key.emplace();
+      m.key->assign(record.key->data(), record.key->size());
+    } else {
+      m.key.reset();
+    }
+    m.value.assign(record.value.data(), record.value.size());
+    m.timestamp = record.timestamp;
+    m.offset = record.offset;
+  }
+  // Reads the rest of a tuple after its MARK into a fresh record; a None key leaves `key` empty.
+  bool tuple(Record& record) {
+    if (!take(op::NONE) && !bytes(record.key.emplace())) return false;
+    return bytes(record.value) && integer(record.timestamp) && integer(record.offset) && take(op::TUPLE);
+  }
+  // Walks the frame from its start and calls `visit` with each whole tuple. False means that the
+  // frame has another shape, which may show only after some tuples have been visited.
+  template <class Visit>
+  bool walk(Visit visit) {
+    _p = _begin;
     // Only protocol 4 with an empty list first is accepted; any other protocol byte fails.
     if (!take(op::PROTO) || !take(4) || !take(op::EMPTY_LIST)) return false;
     // Each outer MARK opens a slice that APPENDS closes, and each inner MARK opens one tuple. An
     // empty batch is just PROTO 4 EMPTY_LIST STOP, which leaves `out` empty.
-    while (_p < _end && *_p == op::MARK) {
-      ++_p;
-      while (_p < _end && *_p == op::MARK) {
-        ++_p;
-        if (count == out.size()) out.emplace_back();
-        Message& m = out[count++];
-        if (_p < _end && *_p == op::NONE) {
-          ++_p;
-          m.key.reset();
-        } else {
-          if (!m.key) m.key.emplace();
-          if (!bytes(*m.key)) return false;
-        }
-        if (!bytes(m.value) || !integer(m.timestamp) || !integer(m.offset) || !take(op::TUPLE)) return false;
+    while (take(op::MARK)) {
+      while (take(op::MARK)) {
+        Record record;
+        if (!tuple(record)) return false;
+        visit(record);
       }
       if (!take(op::APPENDS)) return false;
     }
     // Bytes left after STOP also fail.
-    if (!take(op::STOP) || _p != _end) return false;
-    out.resize(count);
-    return true;
+    return take(op::STOP) && _p == _end;
   }
-
- private:
   bool take(unsigned char byte) {
     if (_p == _end || *_p != byte) return false;
     ++_p;
@@ -68,8 +97,8 @@
     _p += n;
     return v;
   }
-  // Assigns into the string the message had, so that its buffer is reused from batch to batch.
-  bool bytes(std::string& into) {
+  // Gives a view of the payload inside the frame; nothing is copied until store().
+  bool bytes(std::string_view& into) {
     if (!need(1)) return false;
     const unsigned char code = *_p++;
     // The opcode gives the width of the length field: 1, 4 or 8 bytes. Any other opcode, such as a
@@ -78,9 +107,9 @@
     if (width == 0 || !need(static_cast<std::size_t>(width))) return false;
     const std::uint64_t n = le(width);
     // The length is checked against the bytes left, so a length beyond the frame fails before
-    // anything is copied.
+    // the view is made.
     if (!need(n)) return false;
-    into.assign(reinterpret_cast<const char*>(_p), static_cast<std::size_t>(n));
+    into = std::string_view(reinterpret_cast<const char*>(_p), static_cast<std::size_t>(n));
     _p += n;
     return true;
   }
@@ -116,12 +145,14 @@
     }
   }
 
+  const unsigned char* _begin;
   const unsigned char* _p;
   const unsigned char* _end;
 };
 
 }  // namespace
 
+// When this returns false, `out` is exactly as the caller passed it in.
 bool decode_message_batch(std::string_view pickle, std::vector<Message>& out) {
   return BatchReader(pickle).read(out);
 }
